A reading connection that waits for one of its rendering buffers to come back does not notice the host's cancel. It sleeps until a buffer is returned or the output is stopped elsewhere. When the writer is held up in a long write and the connections are all waiting for buffers, a cancelled dump therefore stays idle until the writer moves again. A connection waiting for a buffer should notice the cancel itself within a fraction of a second and stop the output as a cancel, with no connection recorded as failed. Waits without a cancel should end as they do today.

The gap is in the wait at the bottom of the loop in `take_buffer`. It calls `pthread_cond_wait` on `reader_wake`, which has no time limit, and then goes round the loop to check `stop` and the connection's own free list. Raising the host's cancel word signals no condition, because it is a plain word that someone has to read. A connection asleep in this wait therefore never reads it.

The contract of the output is that a connection which sees the host's cancel when it takes a piece or passes on a buffer stops everything, so that a cancel reaches every connection without waiting for the writer. That works while connections are rendering. It fails in the state that a slow output produces: each connection holds at most `ORDERED_BUFFERS_PER_CONN` buffers, which is 4, and once these are all queued the connection sleeps. If every connection is asleep, only the writer is left to see the cancel, and the writer may be in the middle of a write.

Suppose a connection begins to wait, the host raises its cancel 20 ms later, and the writer returns from its write only after 5 seconds. Under the present lines, if no other connection is awake to stop the output, the waiting connection sleeps for those 5 seconds. With a wait limited to 100 ms, it wakes about 80 ms after the cancel, sees the word and stops the output. The other connections are then woken by the stop and do not have to reach their own deadlines.

I considered having the host signal the condition when it cancels, but the host only has a word to raise, and changing that would reach well beyond this code. Polling is already how the writer's side deals with the same problem, since `ordered_next` takes a `wait_ms` so that its caller can look at the cancel. Giving the readers' wait a short limit follows the same pattern. I choose 100 ms because it is short for a person who cancels a dump and costs a waiting connection only about ten wakes per second.

For the check itself I want to reuse `host_cancelled`, because it already handles an absent cancel word and calls `ordered_stop` with -1, which means that no connection is the cause. It must be called without `mu`, since `ordered_stop` locks `mu` itself, and `take_buffer` runs with `mu` held. So `take_buffer` unlocks `mu` after the wait, calls `host_cancelled` and locks `mu` again. The alternative is to split out a variant of the stop that expects the lock to be held, but that means restructuring `ordered_stop` for one more caller. A declaration ahead of `take_buffer` is enough to make the existing function callable there.

Releasing `mu` for that moment needs care, because the writer may return a buffer or another thread may stop the output in between. Neither event is lost: the code goes back to the top of the loop with `mu` held and checks `stop` and the free list before it can wait again. The wait already gives up `mu` today, so no state that was protected across this point becomes exposed. I make the check after every wake, not just after a timeout, because broadcasts meant for other connections could otherwise keep putting the timeout off.

The condition's clock has to change as well. `reader_wake` is initialised with null attributes, so a timed wait on it would measure against the wall clock, while `writer_wake` uses `CLOCK_MONOTONIC`. A monotonic deadline compared with the wall clock would normally lie far in the past, so every wait would end at once and the loop would spin. Both conditions should therefore be initialised from the same attribute object, which means destroying it only after the second `pthread_cond_init`.

The deadline arithmetic already exists at the start of `ordered_next`, including the carry of nanoseconds into seconds. I move it into a helper that both waits use, so the carry is written once. With a clock at 10 s 950000000 ns and a wait of 100 ms, the nanoseconds add up to 1050000000, and the helper returns 11 s 50000000 ns. For `ordered_next` the result is the same as before: a `wait_ms` of 1500 at 10 s 700000000 ns still gives 12 s 200000000 ns. Its deadline is also still computed once, before the lock is taken.

If there is no cancel word, `host_cancelled` returns false, so a waiting connection merely wakes, finds nothing and waits again. It still leaves the wait for good only when a buffer returns or the output stops. If a buffer comes back after the cancel was raised, the connection now stops the output instead of carrying on with that buffer, which is what a cancel asks for. A stop that another connection caused earlier should keep its recorded cause, since `failed_conn` is documented as the first connection that failed.

A test should use up one connection's buffers with no writer running, let `handoff_pass` block, raise the host's cancel and expect -1 without any call to `ordered_release` or `ordered_stop` from the test. It should also find `failed_conn` at -1 and the cancel words of all connections raised. A second case should leave the cancel at zero, release a buffer after several hundred milliseconds, and expect `handoff_pass` to return 0 with the writer pointed at a buffer, which shows that timeouts alone do not end the wait.

@@ -10,6 +10,26 @@
 #include "dump/counter.h"
 
 namespace {
+
+// How long a connection waits for a buffer before it looks at the host's cancel again.
+constexpr int32_t BUFFER_WAIT_MS = 100;
+
+// Defined below, beside ordered_claim; take_buffer needs it too.
+bool host_cancelled(ordered_output *out);
+
+// The moment wait_ms from now, on the clock that both conditions use. With wait_ms 1500 and a
+// clock at 10 s 700000000 ns, the sum is 11 s 1200000000 ns, carried to 12 s 200000000 ns.
+timespec deadline_after(int32_t wait_ms) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += wait_ms / 1000;
+  until.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec++;
+    until.tv_nsec -= 1000000000;
+  }
+  return until;
+}
 
 // Callers hold mu, except where no other thread can run yet. delta may be negative when a buffer
 // shrinks, so the peak moves only on a rise.
@@ -51,8 +71,15 @@
     }
     // The wait gives up mu, which lets the writer release buffers meanwhile. All connections share
     // this condition, so a wake may be for another one's buffer, and the loop checks stop and its
-    // own free list again.
-    pthread_cond_wait(&out->reader_wake, &out->mu);
+    // own free list again. The wait has a limit because raising the host's cancel wakes no one:
+    // with every connection asleep here and the writer busy with the file, nobody would see it.
+    const timespec until = deadline_after(BUFFER_WAIT_MS);
+    pthread_cond_timedwait(&out->reader_wake, &out->mu, &until);
+    // A buffer or a stop that comes while mu is given up here is not missed, since the loop looks
+    // for both before it waits again.
+    pthread_mutex_unlock(&out->mu);
+    host_cancelled(out);
+    pthread_mutex_lock(&out->mu);
   }
 }
 
@@ -159,12 +186,12 @@
   pthread_mutex_init(&out->mu, nullptr);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  // ordered_next computes its deadline on the same clock, so a change of the wall clock neither
-  // stretches nor cuts its wait.
+  // deadline_after reads the same clock, so a change of the wall clock neither stretches nor cuts
+  // a wait on either condition.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&out->writer_wake, &attr);
+  pthread_cond_init(&out->reader_wake, &attr);
   pthread_condattr_destroy(&attr);
-  pthread_cond_init(&out->reader_wake, nullptr);
   return 0;
 }
 
@@ -194,7 +221,8 @@
 // The host's cancel, when raised, stops the output as a cancel (no connection failed).
 bool host_cancelled(ordered_output *out) {
   if (!out->host_cancel || counter_load(out->host_cancel) == 0) return false;
-  // ordered_stop locks mu itself, so host_cancelled must be called without mu held.
+  // ordered_stop locks mu itself, so host_cancelled must be called without mu held; take_buffer
+  // gives mu up around the call.
   ordered_stop(out, -1);
   return true;
 }
@@ -259,17 +287,8 @@
 }
 
 int32_t ordered_next(ordered_output *out, int32_t group, ordered_buffer **buf, int32_t wait_ms) {
-  timespec until;
-  // The deadline is absolute and set once, so wakes for other groups do not prolong the wait. With
-  // wait_ms 1500 and a clock at 10 s 700000000 ns, the sum is 11 s 1200000000 ns, carried to 12 s
-  // 200000000 ns.
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += wait_ms / 1000;
-  until.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000;
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec++;
-    until.tv_nsec -= 1000000000;
-  }
+  // The deadline is absolute and set once, so wakes for other groups do not prolong the wait.
+  const timespec until = deadline_after(wait_ms);
   ordered_group *g = &out->groups[group];
   int32_t rc;
   pthread_mutex_lock(&out->mu);
